The field map test that reads several point records stops at the first thing it misses: a wrong point count or one point that cannot be found ends it, so nothing is learned about the remaining records. Several records are also checked only in part. A missing point should be reported by its name, and the checks of the other points should still run. Ex, Low, Anim and Both should be held to every value on their lines, and Long, Note and Next to their picture and position. The existing expectations should all stay, and the program itself should not change.

The test of the point records checks one loaded text against a series of named points. For nearly every point it repeats the same steps: it calls `info.Find`, keeps the raw pointer, guards it with `ASSERT_NE` against `nullptr`, and then reads fields through the arrow. The guard is needed because `Find` returns null for an unknown name, but it has a side effect that does not suit this test.

A failed `ASSERT_NE` returns from the test body. That is right when the following lines depend on the asserted value, and here only the few lines of the same point do. The checks of Ex, Low or Both do not depend on Town having been found. If Town is missing, the run still says nothing about any later point, and I have to fix one point before I learn about the next.

The count has the same effect one step earlier. `ASSERT_EQ(info.points.size(), 9u)` stands before the first lookup, so a dropped record ends the test there, and I see that there are 8 points instead of 9 without learning which one is gone. If I changed only the lookups, a lost record would still stop at the count. Both have to change for the test to name the missing point.

Turning that assertion into `EXPECT_EQ` does not weaken it. A wrong count still fails the test. An assertion on a size is needed when the code after it indexes the vector, but in this test the points are reached by name, so a short list cannot cause a read out of range. I put a short comment there, so that nobody restores the `ASSERT` out of habit.

For the lookup I want a small fixture helper, `PointNamed`, which takes the definitions and a name and returns a `FieldMapPointDef` by value. When the name exists, it returns a copy of the definition. When it does not, it records a failure with the name and returns a default record. This fits the fixture: `LoadText` already uses `EXPECT_TRUE` on the load and then returns the current definitions either way.

Returning by value is deliberate. A reference would need some object to refer to when the point is missing, and a pointer would bring the guard back into every block. The record is a handful of integers and short strings, so copying it costs nothing that matters in a test. The call sites then read plain members with a dot, and no null pointer can reach them.

The failure has to be recorded in the helper and not left to the field checks. Some expectations equal the defaults: an empty `animationName`, a `startFrame` of 0, an `extraX` of 0. On a default record those would pass, so a block made only of such checks could hide a missing point. `ADD_FAILURE` makes the miss count whatever the caller checks afterwards.

The message has to identify the point, because the reported line is the one in the helper and not the one in the test. I print the name through `::testing::PrintToString`. One of the names consists of bytes above 0x7F, and streaming them raw would probably give unreadable output on many terminals, while the printer of the test framework quotes the string and escapes such bytes.

Take the case where the count is still 9 but Town is stored under a wrong name. Today `ASSERT_NE(town, nullptr)` fails and the test ends. With the helper, the run reports no point named "Town", then `pictureName` as empty instead of "town", `x` as 0 instead of 10 and `y` as 0 instead of 20. The two checks that expect defaults pass, and the test continues with Ex. The three extra failures are some noise, but they follow directly from the named one.

While these blocks are being rewritten, their gaps are easy to see. Anim checks its animation name, interval and palette slot, but not its own position or the animation's. Both skips `extraX`, `extraY`, `animationX` and `frameInterval`. Ex and Low say nothing about picture or position, and Note is only tested for existence. A block that is meant to stand on its own should hold the record to what its line says.

Both shows why this matters. Suppose that, after an EX block, the reader stores the animation's left edge in `extraX`. Both then has `extraX` 8 and `animationX` 0. The present checks see `extraValue` 7, "smoke", `animationY` 9 and `paletteSlot` 3, and they all pass. Low cannot catch it either, because it has no EX block. With the fuller checks, `extraX` fails as 8 against 5 and `animationX` fails as 0 against 8.

The added numbers have to agree with the text given to `LoadText`, so I check each against its record there. The field order is already fixed by the Low checks: left edge, top edge, interval, slot. For `startFrame` I rely on the definition of the record, where it is 0 by default and -2 once an animation block was read. That gives 0 for Ex, and -2 for Anim and Both. For Long I add only picture and position beside the existing animation name.

I considered two other shapes. Comparing whole records would be shorter, but `FieldMapPointDef` has no equality operator, and a single mismatch would not say which field is wrong. Splitting every record into its own test would isolate failures, but the records are in one text for a reason: the surplus tokens of Long must not reach the next record, and the words after '#' in Note must not spill into Next. Separate texts would lose that.

The remaining expectations keep their values, including the message on the Korean point's `x`, and `Find("Short")` stays a direct call because null is the wanted answer there. Nothing outside the test is affected. What to confirm afterwards is that the test passes with the reader as it is, and that asking for a misspelled name produces the named failure while the later points are still checked.

@@ -33,6 +33,14 @@
     // test to inspect.
     EXPECT_TRUE(LoadFieldMapInfo("fm"));
     return CurrentFieldMapInfo();
+  }
+  // The point of that name, by value. A name without a definition is a failure here and gives a
+  // default record, so the test still goes on to its other points.
+  static FieldMapPointDef PointNamed(const FieldMapInfo& info, const std::string& name) {
+    const FieldMapPointDef* point = info.Find(name);
+    if (point) return *point;
+    ADD_FAILURE() << "no point named " << ::testing::PrintToString(name);
+    return {};
   }
   std::unique_ptr<qvtest::ScopedArchive> archive_;
 };
@@ -58,67 +66,88 @@
   // The picture name comes from the map name plus ".pcx", not from the file.
   EXPECT_EQ(info.pictureName, "fm.pcx");
   // Nine points: ten record lines after the header, minus the three-token one.
-  ASSERT_EQ(info.points.size(), 9u);
+  // EXPECT is enough: the points are looked up by name below, never by index.
+  EXPECT_EQ(info.points.size(), 9u);
   EXPECT_EQ(info.Find("Short"), nullptr);
 
-  const FieldMapPointDef* town = info.Find("Town");
-  ASSERT_NE(town, nullptr);
-  EXPECT_EQ(town->pictureName, "town");
-  EXPECT_EQ(town->x, 10);
-  EXPECT_EQ(town->y, 20);
-  EXPECT_TRUE(town->animationName.empty());
-  EXPECT_EQ(town->startFrame, 0);
-
-  const FieldMapPointDef* ex = info.Find("Ex");
-  ASSERT_NE(ex, nullptr);
-  EXPECT_EQ(ex->extraX, 5);
-  EXPECT_EQ(ex->extraY, 6);
-  EXPECT_EQ(ex->extraValue, 7);
-  EXPECT_TRUE(ex->animationName.empty());
-
-  const FieldMapPointDef* low = info.Find("Low");
-  ASSERT_NE(low, nullptr);
+  const FieldMapPointDef town = PointNamed(info, "Town");
+  EXPECT_EQ(town.pictureName, "town");
+  EXPECT_EQ(town.x, 10);
+  EXPECT_EQ(town.y, 20);
+  EXPECT_TRUE(town.animationName.empty());
+  EXPECT_EQ(town.startFrame, 0);
+
+  const FieldMapPointDef ex = PointNamed(info, "Ex");
+  EXPECT_EQ(ex.pictureName, "ex");
+  EXPECT_EQ(ex.x, 1);
+  EXPECT_EQ(ex.y, 2);
+  EXPECT_EQ(ex.extraX, 5);
+  EXPECT_EQ(ex.extraY, 6);
+  EXPECT_EQ(ex.extraValue, 7);
+  EXPECT_TRUE(ex.animationName.empty());
+  EXPECT_EQ(ex.startFrame, 0);
+
+  const FieldMapPointDef low = PointNamed(info, "Low");
+  EXPECT_EQ(low.pictureName, "low");
+  EXPECT_EQ(low.x, 1);
+  EXPECT_EQ(low.y, 2);
   // A lowercase "ex" is an animation name, with the four numbers after it as its fields, so no EX
   // block is read and extraX stays 0.
-  EXPECT_EQ(low->extraX, 0);
-  EXPECT_EQ(low->animationName, "ex");
-  EXPECT_EQ(low->animationX, 5);
-  EXPECT_EQ(low->animationY, 6);
-  EXPECT_EQ(low->frameInterval, 7);
-  EXPECT_EQ(low->paletteSlot, 8);
-  EXPECT_EQ(low->startFrame, -2);
-
-  const FieldMapPointDef* anim = info.Find("Anim");
-  ASSERT_NE(anim, nullptr);
-  EXPECT_EQ(anim->animationName, "fire");
-  EXPECT_EQ(anim->frameInterval, 100);
-  EXPECT_EQ(anim->paletteSlot, 2);
-
-  const FieldMapPointDef* both = info.Find("Both");
-  ASSERT_NE(both, nullptr);
-  EXPECT_EQ(both->extraValue, 7);
-  EXPECT_EQ(both->animationName, "smoke");
-  EXPECT_EQ(both->animationY, 9);
-  EXPECT_EQ(both->paletteSlot, 3);
+  EXPECT_EQ(low.extraX, 0);
+  EXPECT_EQ(low.animationName, "ex");
+  EXPECT_EQ(low.animationX, 5);
+  EXPECT_EQ(low.animationY, 6);
+  EXPECT_EQ(low.frameInterval, 7);
+  EXPECT_EQ(low.paletteSlot, 8);
+  EXPECT_EQ(low.startFrame, -2);
+
+  const FieldMapPointDef anim = PointNamed(info, "Anim");
+  EXPECT_EQ(anim.pictureName, "an");
+  EXPECT_EQ(anim.x, 3);
+  EXPECT_EQ(anim.y, 4);
+  EXPECT_EQ(anim.animationName, "fire");
+  EXPECT_EQ(anim.animationX, 11);
+  EXPECT_EQ(anim.animationY, 12);
+  EXPECT_EQ(anim.frameInterval, 100);
+  EXPECT_EQ(anim.paletteSlot, 2);
+  EXPECT_EQ(anim.startFrame, -2);
+
+  const FieldMapPointDef both = PointNamed(info, "Both");
+  EXPECT_EQ(both.pictureName, "b");
+  EXPECT_EQ(both.x, 1);
+  EXPECT_EQ(both.y, 2);
+  EXPECT_EQ(both.extraX, 5);
+  EXPECT_EQ(both.extraY, 6);
+  EXPECT_EQ(both.extraValue, 7);
+  EXPECT_EQ(both.animationName, "smoke");
+  EXPECT_EQ(both.animationX, 8);
+  EXPECT_EQ(both.animationY, 9);
+  EXPECT_EQ(both.frameInterval, 50);
+  EXPECT_EQ(both.paletteSlot, 3);
+  EXPECT_EQ(both.startFrame, -2);
 
   // Of 20 tokens the first 16 count; the rest never reach the next record.
-  const FieldMapPointDef* longOne = info.Find("Long");
-  ASSERT_NE(longOne, nullptr);
-  EXPECT_EQ(longOne->animationName, "a");
+  const FieldMapPointDef longOne = PointNamed(info, "Long");
+  EXPECT_EQ(longOne.pictureName, "l");
+  EXPECT_EQ(longOne.x, 1);
+  EXPECT_EQ(longOne.y, 2);
+  EXPECT_EQ(longOne.animationName, "a");
   // Note still counts. The words after '#' do not spill into Next, which keeps its own 7 and 8.
-  EXPECT_NE(info.Find("Note"), nullptr);
-  const FieldMapPointDef* next = info.Find("Next");
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->x, 7);
-  EXPECT_EQ(next->y, 8);
+  const FieldMapPointDef note = PointNamed(info, "Note");
+  EXPECT_EQ(note.pictureName, "n");
+  EXPECT_EQ(note.x, 5);
+  EXPECT_EQ(note.y, 6);
+  const FieldMapPointDef next = PointNamed(info, "Next");
+  EXPECT_EQ(next.pictureName, "x");
+  EXPECT_EQ(next.x, 7);
+  EXPECT_EQ(next.y, 8);
 
   // The tokenizer splits the double-byte name from the digit that follows it, so "1" becomes the
   // picture, "pic" becomes x and 3 becomes y.
-  const FieldMapPointDef* korean = info.Find("\xC7\xD1\xB1\xB9");
-  ASSERT_NE(korean, nullptr);
-  EXPECT_EQ(korean->pictureName, "1");
-  EXPECT_EQ(korean->x, 0) << "text that is no number reads as 0";
-  EXPECT_EQ(korean->y, 3);
+  const FieldMapPointDef korean = PointNamed(info, "\xC7\xD1\xB1\xB9");
+  EXPECT_EQ(korean.pictureName, "1");
+  EXPECT_EQ(korean.x, 0) << "text that is no number reads as 0";
+  EXPECT_EQ(korean.y, 3);
 }
 
 TEST_F(FieldMapInfoTest, ShortFilesAndTheCap) {
